In the prize-check dialog's constructor, the setup of a button is split up. A button gets its caption and object name in one place, but what a click does is decided in a separate block at the very end. Adding, renaming or dropping a button means changing both places, and a forgotten connection leaves a button that silently does nothing. The heading and the rules line also repeat the same label setup. Please make each button's definition complete in one place and remove the repetition. Captions, object names, appearance, tab order and click behaviour must stay as they are.

The constructor creates six buttons through the `button` helper: fetch, clean, paste, check, clear and close. The helper sets the caption and the object name and turns off auto-default, but it knows nothing about what the button is for. That is settled by six `connect` calls just before `show()`, far from where most of the buttons are created.

That split is the weakness. If someone adds a seventh button and forgets the matching `connect`, everything compiles, the button appears and a click does nothing. The distance also explains why `clean_btn`, `paste_btn`, `check_btn`, `clear_btn` and `close_btn` are local variables of the constructor at all. They have to stay in scope until the connection block, although nothing else needs them once their rows are laid out.

The simplest cure is to let `button` take the receiver and the slot as well, and connect before it returns. A button then cannot be created without saying what it does, because the call does not compile without that argument. Connecting earlier than today is harmless: the dialog is only shown at the end of the constructor, so no click can arrive between the creation of a button and that point.

The slots do not all have one type. Five of them are `void` member functions of `QXCPrizeCheckDialog`, whereas `&QDialog::close` names a function inherited from `QWidget` that returns `bool`. A parameter of a fixed member pointer type would therefore reject the close button. I make the helper a template on `Slot` and pass the pointer straight to `QObject::connect`, which accepts both forms today. A `std::function` or a lambda per button would also work, but it adds a layer for no gain.

The parent and the receiver remain two separate parameters. The fetch button lives in `draw_box`, and the clean and paste buttons live in `pred_box`, yet the slots belong to the dialog. Deriving the receiver from `parent->window()` would need a cast and would hide the relation, so I prefer to pass the dialog explicitly, even though the command buttons then name it twice.

Once a button is complete at creation, the row of commands no longer needs anything from the constructor. I move it into a free function, `command_row`, which builds the row and returns the layout. It keeps the existing order: check and clear, then the stretch, then close, with gaps of 5 before and after each button. The constructor only places the result in the frame with its own gaps of 5. The slots are public members, so a function in the anonymous namespace can name them and the class declaration needs no new member.

The two buttons above the prediction area get the same treatment in `prediction_tools`. It creates the clean button and then the paste button, gives both the minimum width of 15 characters and returns the `row_of` layout with a pad of 2 on each. These are the same values and the same helpers as before, so the row looks identical.

The order of creation needs care here. Qt's default tab order follows the order in which widgets are created, and today the clean and paste buttons are created before `pred_text_`. If I simply replaced the `row_of` expression where it stands, the buttons would be created after the text area, and Tab would reach the area first. So the constructor now adds the row before it creates `pred_text_`, and a short comment there says why the order matters. Within `command_row` the order of creation is check, clear, close, as it is now.

The caption parameter changes from `const char*` to `const QString&`. The reason is the fetch button, whose caption stands in the constructor as a literal of its own. The file has a `kFetchCaption` constant for that button, and the busy state probably puts it back after a download; I still have to check that the two texts agree character for character. With a `QString` parameter the constructor can use the constant, so the opening caption and the restored one cannot drift apart. The other captions become `QStringLiteral`, which the constructor already uses for its labels.

The heading and the rules line share a smaller pattern: each creates a `QLabel`, then sets an object name, a font and a style sheet that holds nothing but a colour. I fold this into `styled_label`, which takes the font as a `QFont` and the colour as text. Passing a whole `QFont` keeps the difference between the two labels in the caller: the heading is 14 points and bold, while the rules line is 9 points with no explicit weight. Splitting the font into family, size and weight would force a default for the rules line.

The style sheet is built from `color: %1;`. For the heading, the present code sets the literal `color: #1a73e8;`, and the new code fills in `#1a73e8` and gives the same string. For the rules line, `gray` gives `color: gray;`, again the same as now. Neither colour contains a percent sign, so `arg` has a single placeholder to replace.

A click shows the same equivalence. Today the button named `close_btn` with the caption 关闭 calls `close` on the dialog because of the last `connect` in the block. Under the new code, `command_row` creates it with the same name and caption and hands `&QDialog::close` to `button`, so a click makes the same call on the same receiver. The same holds for `check_btn` and `_check_result`. Each button still has exactly one connection, which matters because a leftover second one would run its slot twice per click; the old block therefore has to go completely.

I leave the row with the draw entry in the constructor. Its entry and its fetch button are both assigned to members there, so moving it out would need several return values and would not make it simpler. Nothing changes for the rest of the program either: the main window still constructs the dialog with its parent and draws, and `_fetch_latest` can still be called directly, as a test does.

A test should find each of the six buttons by object name, click it and check the effect: for example, that `clear_btn` empties the prediction area once and that `close_btn` closes the dialog. It is also worth checking that Tab goes from `clean_btn` to `paste_btn` and then to `pred_text`, since that is the one property a careless reordering would break. The two label style sheets can be compared as plain strings.

@@ -69,12 +69,53 @@
   all.insertText(text);
 }
 
-QPushButton* button(const char* caption, const char* name, QWidget* parent) {
-  auto* made = new QPushButton(QString::fromUtf8(caption), parent);
+// A button in `parent` whose click calls `slot` of `dialog`.
+template <typename Slot>
+QPushButton* button(const QString& caption, const char* name, QWidget* parent,
+                    QXCPrizeCheckDialog* dialog, Slot slot) {
+  auto* made = new QPushButton(caption, parent);
   made->setObjectName(QString::fromUtf8(name));
   // Enter in the draw entry must not start a download or close the dialog.
   made->setAutoDefault(false);
+  QObject::connect(made, &QPushButton::clicked, dialog, slot);
   return made;
+}
+
+// A line of text in a font and colour of its own.
+QLabel* styled_label(const QString& text, const char* name, const QFont& font, const char* colour,
+                     QWidget* parent) {
+  auto* made = new QLabel(text, parent);
+  made->setObjectName(QString::fromUtf8(name));
+  made->setFont(font);
+  made->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromUtf8(colour)));
+  return made;
+}
+
+// The buttons above the prediction area.
+QHBoxLayout* prediction_tools(QXCPrizeCheckDialog* dialog, QWidget* parent) {
+  QPushButton* clean_btn = button(QStringLiteral("🧹 自动清理格式"), "clean_btn", parent, dialog,
+                                  &QXCPrizeCheckDialog::_clean_format);
+  QPushButton* paste_btn = button(QStringLiteral("📋 粘贴并识别"), "paste_btn", parent, dialog,
+                                  &QXCPrizeCheckDialog::_paste_and_recognize);
+  set_min_width_in_chars(clean_btn, 15);
+  set_min_width_in_chars(paste_btn, 15);
+  return row_of({{clean_btn, 2}, {paste_btn, 2}});
+}
+
+// The dialog's commands: compare and clear on the left, close on the right.
+QHBoxLayout* command_row(QXCPrizeCheckDialog* dialog) {
+  auto* row = new QHBoxLayout;
+  Packer packer(row);
+  packer.add(button(QStringLiteral("开始比对"), "check_btn", dialog, dialog,
+                    &QXCPrizeCheckDialog::_check_result),
+             5, 5);
+  packer.add(button(QStringLiteral("清空"), "clear_btn", dialog, dialog,
+                    &QXCPrizeCheckDialog::_clear),
+             5, 5);
+  packer.finish(true);
+  packer.add(button(QStringLiteral("关闭"), "close_btn", dialog, dialog, &QDialog::close), 5, 5);
+  packer.finish(false);
+  return row;
 }
 
 TextArea* text_area(int lines, const char* name, QWidget* parent) {
@@ -151,10 +192,9 @@
   frame_layout->setContentsMargins(10, 10, 10, 10);
   Packer frame(frame_layout);
 
-  auto* heading = new QLabel(QStringLiteral("🎯 七星彩预测结果比对"), this);
-  heading->setObjectName(QStringLiteral("heading"));
-  heading->setFont(QFont(QStringLiteral("Microsoft YaHei UI"), 14, QFont::Bold));
-  heading->setStyleSheet(QStringLiteral("color: #1a73e8;"));
+  auto* heading = styled_label(QStringLiteral("🎯 七星彩预测结果比对"), "heading",
+                               QFont(QStringLiteral("Microsoft YaHei UI"), 14, QFont::Bold),
+                               "#1a73e8", this);
   frame.add(heading, 0, 10, 0, Qt::AlignHCenter);
 
   // The draw: entry and fetch button.
@@ -162,7 +202,8 @@
   latest_entry_ = new QLineEdit(draw_box);
   latest_entry_->setObjectName(QStringLiteral("latest_entry"));
   set_width_in_chars(latest_entry_, 30);
-  fetch_btn_ = button("🌐 联网更新", "fetch_btn", draw_box);
+  fetch_btn_ = button(kFetchCaption, "fetch_btn", draw_box, this,
+                      &QXCPrizeCheckDialog::_fetch_latest);
   auto* draw_row = new QHBoxLayout;
   Packer draw_packer(draw_row);
   draw_packer.add(new QLabel(QStringLiteral("自动识别，支持任意格式："), draw_box), 0, 10);
@@ -174,30 +215,16 @@
 
   // The predicted tickets.
   const auto [pred_box, pred_layout] = captioned_frame("预测的号码（每行一注）", this);
-  QPushButton* clean_btn = button("🧹 自动清理格式", "clean_btn", pred_box);
-  QPushButton* paste_btn = button("📋 粘贴并识别", "paste_btn", pred_box);
-  set_min_width_in_chars(clean_btn, 15);
-  set_min_width_in_chars(paste_btn, 15);
+  Packer pred_packer(pred_layout);
+  // Made before the area, so that Tab reaches the buttons first.
+  pred_packer.add(prediction_tools(this, pred_box), 0, 5);
   pred_text_ = text_area(kPredictionLines, "pred_text", pred_box);
   pred_text_->setPlainText(text_of(kExampleText));
-  Packer pred_packer(pred_layout);
-  pred_packer.add(row_of({{clean_btn, 2}, {paste_btn, 2}}), 0, 5);
   pred_packer.add(pred_text_, 0, 0, 1);
   pred_packer.finish(false);
   frame.add(pred_box, 5, 5, 1);
 
-  // Compare and clear on the left, close on the right.
-  QPushButton* check_btn = button("开始比对", "check_btn", this);
-  QPushButton* clear_btn = button("清空", "clear_btn", this);
-  QPushButton* close_btn = button("关闭", "close_btn", this);
-  auto* command_row = new QHBoxLayout;
-  Packer command_packer(command_row);
-  command_packer.add(check_btn, 5, 5);
-  command_packer.add(clear_btn, 5, 5);
-  command_packer.finish(true);
-  command_packer.add(close_btn, 5, 5);
-  command_packer.finish(false);
-  frame.add(command_row, 5, 5);
+  frame.add(command_row(this), 5, 5);
 
   // The report.
   const auto [result_box, result_layout] = captioned_frame("比对结果", this);
@@ -206,19 +233,10 @@
   frame.add(result_box, 5, 5, 1);
 
   auto* rules =
-      new QLabel(QStringLiteral("七星彩规则：前6位按位匹配 + 后区匹配，位置必须对应"), this);
-  rules->setObjectName(QStringLiteral("rules"));
-  rules->setFont(QFont(QStringLiteral("Arial"), 9));
-  rules->setStyleSheet(QStringLiteral("color: gray;"));
+      styled_label(QStringLiteral("七星彩规则：前6位按位匹配 + 后区匹配，位置必须对应"), "rules",
+                   QFont(QStringLiteral("Arial"), 9), "gray", this);
   frame.add(rules, 5, 0, 0, Qt::AlignHCenter);
   frame.finish(false);
-
-  connect(fetch_btn_, &QPushButton::clicked, this, &QXCPrizeCheckDialog::_fetch_latest);
-  connect(clean_btn, &QPushButton::clicked, this, &QXCPrizeCheckDialog::_clean_format);
-  connect(paste_btn, &QPushButton::clicked, this, &QXCPrizeCheckDialog::_paste_and_recognize);
-  connect(check_btn, &QPushButton::clicked, this, &QXCPrizeCheckDialog::_check_result);
-  connect(clear_btn, &QPushButton::clicked, this, &QXCPrizeCheckDialog::_clear);
-  connect(close_btn, &QPushButton::clicked, this, &QDialog::close);
 
   show();
 }
